The order of the settings file's lines is spelled out twice: once as a sequence of writes in `FormatSettings`, and again as bare line numbers and parity tests in `ReadSettings`. Nothing ties the two together, so a line moved or inserted on one side silently makes the game read a country as a name or a score as a flag. We want the line order stated in one place that both writing and reading follow, with the build failing if it disagrees with `kSettingsLineCount`. The bytes written, the values read and the damaged line numbers must stay exactly as they are.

The settings file has no keys. A line means something only because of its position, so the order of the lines is the format. At present that order exists in two forms. `FormatSettings` expresses it as a run of calls to a local `line` lambda: three flags, the country, the player name, and then a name and a score for each row. `ReadSettings` expresses it as comparisons on `number`.

The reader's version is hard to check by eye. Lines 1, 2 and 3 are compared one by one, lines 4 and 5 share a branch that picks the field with a conditional expression, and everything else is a row line. The row comes from `(number - 6) / 2`, and `number % 2 == 0` separates a name from a score. The test for damaged lines adds one more constant, because `number > 3` really means "this is not a flag".

None of this is wrong today, since both sides agree. The problem is what happens when someone changes the order. A new flag after the sound line takes one extra call in the writer, but in the reader it shifts the 3, the 4, the 5 and the 6, and it also reverses the parity test. If any of these is missed, the code still compiles and reads wrong values. A test that writes and reads back would probably catch it, but the code itself should make the mistake difficult.

I therefore want one description of the order that both directions consult. A `LineKind` enumeration names what a line can hold, and `LineRole` pairs a kind with a row index. `RoleOfLine` maps a position to a role. The lines before the rows come from a small array, `kLeadingLines`, and the positions after it alternate between `RowName` and `RowScore`. The 6 disappears as a constant, because the start of the rows follows from the size of that array.

A `static_assert` can then compare the description with `kSettingsLineCount`. Five leading lines plus two for each of the ten rows in `SettingsSnapshot` give 25. If someone adds a leading line or changes the number of rows without updating the count, the build stops. It does not prove that the order is the right one, but it catches the case where the layout and the count drift apart.

A smaller option is to give names to the constants 3, 4, 5 and 6 and leave both functions otherwise alone. That makes the reader easier to follow, but the writer's order would still be implied by its statements, so there would still be two descriptions. The opposite extreme is a table of function pointers or member pointers with a read and a write action per line. The fields have different types and the rows need an index, so such a table would be harder to read than two switches over an enumeration.

With the roles in place, writing becomes a loop over the positions. `LineText` returns the plain text for a role, and `FormatSettings` encodes it and appends CR LF. The flags must remain unpadded while the texts and scores go through `PadWithPercent`. That difference is part of the stored format, so the comment explaining it moves to `LineText` together with the flag cases.

Reading needs the matching function, `TakeLine`, which stores what a decoded line says and returns false when the text is unacceptable. `TakeText` holds the steps that the country, the player name and the row names share today in two separate copies: strip the trailing percent signs, reject control bytes, and store the result. `TakeScore` does the same job for numbers through `ParseScore`. Neither touches its field on failure, so a damaged line still leaves the optional empty.

Empty lines need care, because they do not mean the same thing everywhere. An empty country or player name line currently stores an empty string, whereas an empty row line is passed over and leaves its optional unset. It is tempting to put the emptiness check into `TakeText`, but that would change the country and the player name. The check therefore belongs in the two row cases of `TakeLine`, and it must look at the decoded text before stripping. A row name that decodes to only percent signs still becomes a stored empty name, as it does now.

The handling of lines that were already damaged when they were read from the stream also has to keep its shape. Such a line is reported, and then it is skipped if it is unknown or is not a flag. I replace `number > 3` with `!IsFlag(role.kind)`, which selects the same lines. A damaged flag goes on to `TakeLine`, whose flag cases always return true, so its number cannot be reported twice. Any other damaged line has already been skipped by then, so each line number still appears at most once and in file order.

Take line 7 holding the encoding of `4000%`. Under the present code `number` is 7, the row is `(7 - 6) / 2`, which is 0, and 7 is odd, so the text is a score and 4000 goes into `scores[0]`. Under the new code the index is 6, which is 1 past the five leading lines. That remainder is odd, so the role is `RowScore` with row `1 / 2`, again 0, and the same 4000 lands in the same place. For the last line, number 25, the old formula gives row 9, and the new one computes 19 past the leading lines and also arrives at row 9.

For a failure, take line 6 decoding to text with a control byte in the middle. Today `IsPlainText` rejects it, the lambda records 6, and `names[0]` stays unset. Afterwards `RoleOfLine(5)` gives `RowName` for row 0, `TakeText` returns false, and `ReadSettings` records 6 through the same lambda. Line numbers therefore still count from 1 in `damagedLines`, although the positions passed to `RoleOfLine` count from 0. I state the zero-based counting in the comment, because mixing the two would shift the whole layout by one.

No caller should notice anything. The signatures stay as they are, `scores/Settings.cpp` still passes the formatted text to `ReplaceFileContents`, and the fuzzer still reads back what `FormatSettings` produces. Existing files must load as before and new files must be identical byte for byte, so I leave the encoding, the padding and the line ends alone.

The tests should pin the order itself, and not just the round trip. If both directions follow one description, a mistaken swap in that description survives writing and reading back without a complaint. One test should therefore compare the full output for a snapshot with distinct values in every field against lines encoded separately in a fixed order. Others should cover a score on line 25, an empty country beside an empty row name, an over-long flag line, and a malformed score, checking the exact contents of `damagedLines` each time.

@@ -17,7 +17,51 @@
 
 namespace {
 
+// What a line of the file holds.
+enum class LineKind { FullScreen, Music, Sound, Country, PlayerName, RowName, RowScore };
+
+struct LineRole {
+    LineKind kind;
+    size_t row;  // the high-score row, from 0; 0 for the lines before the rows
+};
+
+// The lines before the high-score rows, in file order. After them each row
+// has two lines: its name, then its score.
+constexpr std::array<LineKind, 5> kLeadingLines = {LineKind::FullScreen, LineKind::Music, LineKind::Sound,
+                                                   LineKind::Country, LineKind::PlayerName};
+static_assert(kLeadingLines.size() + 2 * std::tuple_size<decltype(SettingsSnapshot::rows)>::value ==
+                  static_cast<size_t>(kSettingsLineCount),
+              "the line order and kSettingsLineCount disagree");
+
+// The order of the lines, for the writer and the reader alike. `index`
+// counts from 0.
+constexpr LineRole RoleOfLine(size_t index) {
+    if (index < kLeadingLines.size()) return {kLeadingLines[index], 0};
+    const size_t past = index - kLeadingLines.size();
+    return {past % 2 == 0 ? LineKind::RowName : LineKind::RowScore, past / 2};
+}
+
+constexpr bool IsFlag(LineKind kind) {
+    return kind == LineKind::FullScreen || kind == LineKind::Music || kind == LineKind::Sound;
+}
+
 std::string TrueFalse(bool on) { return on ? "true" : "false"; }
+
+// What the writer puts on a line, before encoding.
+std::string LineText(const SettingsSnapshot& s, const LineRole& role) {
+    switch (role.kind) {
+        // The flags go unpadded: the reader only ever tests for "false", whose
+        // five bytes come back exactly.
+        case LineKind::FullScreen: return TrueFalse(s.fullScreen);
+        case LineKind::Music: return TrueFalse(s.music);
+        case LineKind::Sound: return TrueFalse(s.sound);
+        case LineKind::Country: return PadWithPercent(s.country);
+        case LineKind::PlayerName: return PadWithPercent(s.playerName);
+        case LineKind::RowName: return PadWithPercent(s.rows[role.row].name);
+        case LineKind::RowScore: return PadWithPercent(std::to_string(s.rows[role.row].score));
+    }
+    return {};
+}
 
 // Names and countries are typed from letters and digits; a control byte
 // (a NUL from an unpadded line, say) means the line is not ours.
@@ -29,12 +73,50 @@
     return true;
 }
 
+// False, with `field` as it was, when the line is not a text of ours.
+bool TakeText(const std::string& decoded, std::optional<std::string>& field) {
+    std::string text = StripPercent(decoded);
+    if (!IsPlainText(text)) return false;
+    field = std::move(text);
+    return true;
+}
+
 std::optional<int32_t> ParseScore(std::string_view text) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
     return value;
+}
+
+// False, with `field` as it was, when the line is not a score.
+bool TakeScore(const std::string& decoded, std::optional<int32_t>& field) {
+    const std::optional<int32_t> score = ParseScore(StripPercent(decoded));
+    if (!score) return false;
+    field = *score;
+    return true;
+}
+
+// Puts what a decoded line says into `read`. False, with `read` as it was,
+// when the line is damaged.
+bool TakeLine(const LineRole& role, const std::string& decoded, SettingsRead& read) {
+    switch (role.kind) {
+        case LineKind::FullScreen:
+            read.switchToFullScreen = decoded != "false";
+            return true;
+        case LineKind::Music:
+            read.musicOff = decoded == "false";
+            return true;
+        case LineKind::Sound:
+            read.soundOff = decoded == "false";
+            return true;
+        case LineKind::Country: return TakeText(decoded, read.country);
+        case LineKind::PlayerName: return TakeText(decoded, read.playerName);
+        // After an empty line the row keeps what it has.
+        case LineKind::RowName: return decoded.empty() || TakeText(decoded, read.names[role.row]);
+        case LineKind::RowScore: return decoded.empty() || TakeScore(decoded, read.scores[role.row]);
+    }
+    return true;
 }
 
 struct RawLine {
@@ -100,20 +182,9 @@
 
 std::string FormatSettings(const SettingsSnapshot& s) {
     std::string out;
-    auto line = [&out](std::string_view plain) {
-        out += Base32TextEncode(plain);
+    for (int i = 0; i < kSettingsLineCount; ++i) {
+        out += Base32TextEncode(LineText(s, RoleOfLine(static_cast<size_t>(i))));
         out += "\r\n";
-    };
-    // The flags go unpadded: the reader only ever tests for "false", whose
-    // five bytes come back exactly.
-    line(TrueFalse(s.fullScreen));
-    line(TrueFalse(s.music));
-    line(TrueFalse(s.sound));
-    line(PadWithPercent(s.country));
-    line(PadWithPercent(s.playerName));
-    for (const SettingsRow& row : s.rows) {
-        line(PadWithPercent(row.name));
-        line(PadWithPercent(std::to_string(row.score)));
     }
     return out;
 }
@@ -123,48 +194,17 @@
     SettingsRead read;
     for (int i = 0; i < kSettingsLineCount; ++i) {
         const int number = i + 1;
+        const LineRole role = RoleOfLine(static_cast<size_t>(i));
         auto damaged = [&] { read.damagedLines.push_back(number); };
         // A flag only asks whether its line says "false", and the decoder
         // drops what is no symbol, so a damaged flag line still reads as far
         // as it was read. Every other damaged line is skipped.
         if (raw[i].damaged) {
             damaged();
-            if (raw[i].unknown || number > 3) continue;
+            if (raw[i].unknown || !IsFlag(role.kind)) continue;
         }
         // A missing line reads as empty.
-        const std::string decoded = Base32TextDecode(raw[i].text);
-        if (number == 1) {
-            read.switchToFullScreen = decoded != "false";
-        } else if (number == 2) {
-            read.musicOff = decoded == "false";
-        } else if (number == 3) {
-            read.soundOff = decoded == "false";
-        } else if (number == 4 || number == 5) {
-            std::string text = StripPercent(decoded);
-            if (!IsPlainText(text)) {
-                damaged();
-                continue;
-            }
-            (number == 4 ? read.country : read.playerName) = std::move(text);
-        } else {
-            const size_t row = static_cast<size_t>(number - 6) / 2;
-            if (decoded.empty()) continue;  // the row keeps what it has
-            std::string text = StripPercent(decoded);
-            if (number % 2 == 0) {
-                if (!IsPlainText(text)) {
-                    damaged();
-                    continue;
-                }
-                read.names[row] = std::move(text);
-            } else {
-                const std::optional<int32_t> score = ParseScore(text);
-                if (!score) {
-                    damaged();
-                    continue;
-                }
-                read.scores[row] = *score;
-            }
-        }
+        if (!TakeLine(role, Base32TextDecode(raw[i].text), read)) damaged();
     }
     return read;
 }
